In leaderboard rows, a rank with many digits spills out of its column onto the player's picture, and a long name runs into a wide score. Keep the rank number, picture, name and score clear of each other so that such rows stay readable.

The rank text is 48 units, bold and centred in a box 96 wide at -345, so its column spans -393 to -297. Unlike `userNameText` and `userScoreText`, it does not set `bestFit`, so a wide number is drawn at full size and grows to both sides. If a bold digit is about 28 units wide, which is my estimate, rank 12345 takes about 140 units and reaches from -415 to -275. The picture's ring is 94 wide at -240 and starts at -287, so the last digit runs under it. The player's own row probably meets this first, because the listed rows hold the top of the board.

The name and score have a different fault. The name box is 380 wide at 10 and ends at 200, while the score box is 200 wide at 290 and starts at 190. `bestFit` only shrinks a text to the width of its own box, so a long left-aligned name can reach 200 and a score such as 999,999,999, probably wider than 200 at size 46, is shrunk to start at 190. The two then overlap by 10 units.

For the rank I turn on `bestFit`, as the neighbouring texts do. A smaller font for everyone would also shrink short ranks that already fit, and a wider box would hit the ring. For the name I keep the left edge at -180, 13 units past the ring, and end the box at 180, which leaves a gap of 10 before the score. I write both boxes in terms of their edges, because centre and width hide this kind of overlap. The score box still comes out as 200 wide at 290, and only names wider than 360 are drawn differently from today.

A test should pin down that `userPositionText` has `bestFit` set, and that the right edge of the `userNameText` rectangle lies left of the `userScoreText` rectangle. Checking the rectangles avoids depending on font metrics.

@@ -61,6 +61,9 @@
   // starts hidden and the medal starts visible.
   eng::GameObject* number = Rect(s, "userPositionText", row, {-345.0f, 0.0f}, {96.0f, 80.0f});
   e->userPositionText = AddText(number, "", 48, kInkSoft, true);
+  // The box spans -393 to -297. A rank with many digits is drawn smaller to stay in it, clear of
+  // the row's left edge at -400 and of the picture's ring, which starts at -287.
+  e->userPositionText->bestFit = true;
   number->SetActive(false);
   // The picture cropped round inside a white ring.
   eng::GameObject* ring = Rect(s, "Ring", row, {-240.0f, 0.0f}, {94.0f, 94.0f});
@@ -71,10 +74,19 @@
   e->userPictureImage = AddImage(pic, kWhite, GetArt(Art::Avatar));
   e->userPictureImage->preserveAspect = true;
   e->userPictureImage->circle = true;
-  eng::GameObject* n = Rect(s, "userNameText", row, {10.0f, 0.0f}, {380.0f, 80.0f});
+  // The name and the score are laid out by their edges. Best fit shrinks a text only to its own
+  // box, so a long name and a wide score both fill theirs, and the boxes need a gap between them.
+  // The name starts 13 past the ring's right edge at -193.
+  constexpr float kNameLeft = -180.0f;
+  constexpr float kScoreLeft = 190.0f;
+  constexpr float kScoreRight = 390.0f;
+  constexpr float kNameRight = kScoreLeft - 10.0f;
+  eng::GameObject* n = Rect(s, "userNameText", row, {(kNameLeft + kNameRight) * 0.5f, 0.0f},
+                            {kNameRight - kNameLeft, 80.0f});
   e->userNameText = AddText(n, "", 44, kInk, true, eng::Text::Align::MiddleLeft);
   e->userNameText->bestFit = true;
-  eng::GameObject* sc = Rect(s, "userScoreText", row, {290.0f, 0.0f}, {200.0f, 80.0f});
+  eng::GameObject* sc = Rect(s, "userScoreText", row, {(kScoreLeft + kScoreRight) * 0.5f, 0.0f},
+                             {kScoreRight - kScoreLeft, 80.0f});
   e->userScoreText = AddText(sc, "", 46, kInk, true, eng::Text::Align::MiddleRight);
   e->userScoreText->bestFit = true;
   // Hidden while it has no data, so that a gold medal and an empty name do not appear during
